When a preview started from the print dialog comes out empty or is cut short, the dialog logs nothing about it. Log which row ran which report, and warn when that report has no open dataset or an exception ends its preview, so that print problems can be traced.

Both click handlers pass a lambda to `ui::RunGuarded` and discard the `bool` it returns. An exception that leaves `report::ShowPreview` goes to `HandleException`, which shows a message box but drops an `EAbort` silently, and the dialog records neither case. A report over a closed dataset is quieter still: it prints no detail band, and that is not an exception at all. The rows are also easy to confuse, because `sbPrint` runs `ppReport2` and `SpeedButton1` runs `ppReport1`.

I want one helper that both handlers call, so that the two rows log in the same form. It takes the row's label and the report, and builds a prefix from the label text and the report's `name`. That keeps the pairing of row and report in the log without a second copy of the label texts. I prefer this to logging in `RunGuarded`, which serves other controls too and does not know which report is running. A logging category lets these messages be filtered separately.

Take the "Print List" row with the table closed. Today the preview is called and nothing is logged by the handler. With the helper, the log gets "Print List (ppReport2): preview requested" and then a warning that there is no open dataset, so no records print. The preview is still called, since a header-only report is allowed today. If an `EAbort` leaves `ShowPreview`, the user still sees no box, but the log gets "Print List (ppReport2): preview ended by an exception".

The dataset check belongs inside the guarded lambda, so anything it throws takes the same route as a preview failure. The final warning comes after `HandleException` returns, so probably only once the message box is dismissed. `ShowPreview` sends errors during generation to the error handler and lets its caller go on, so those probably never make `RunGuarded` return false; the request line at least places them. A test should pin down the label and report pairing for both rows, and the dataset warning with the source closed and its absence with the source open.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -22,6 +23,21 @@
 
 constexpr int kClientWidth = 194;
 constexpr int kClientHeight = 118;
+
+Q_LOGGING_CATEGORY(lcPrint, "hollin.print")
+
+// Runs a row's report in its modal preview. The log names the row's label and the report, and says
+// why a preview may be empty or cut short; a silent abort shows up nowhere else.
+void RunReport(const QLabel* row, report::TReport& definition, QWidget* parent) {
+    const std::string what = row->text().toStdString() + " (" + definition.name + ")";
+    qCInfo(lcPrint, "%s: preview requested", what.c_str());
+    const bool completed = ui::RunGuarded([&] {
+        if (!definition.pipeline || !definition.pipeline->ActiveDataSet())
+            qCWarning(lcPrint, "%s: no open dataset, so no records print", what.c_str());
+        report::ShowPreview(definition, parent);
+    });
+    if (!completed) qCWarning(lcPrint, "%s: preview ended by an exception", what.c_str());
+}
 
 // Hints are off on this window: the texts are kept, but no tooltip shows them.
 void SetHint(QWidget* widget, const char* hint) { widget->setProperty("hint", QString::fromLatin1(hint)); }
@@ -109,15 +125,15 @@
 TfrmPrint::~TfrmPrint() { FormDestroy(); }
 
 // The "Print List" row runs ppReport2, the list report, in a modal preview over this dialog.
-// RunGuarded wraps the call.
+// RunReport guards and logs the call.
 void TfrmPrint::sbPrintClick() {
-    ui::RunGuarded([this] { report::ShowPreview(m_frmRB.ppReport2, this); });
+    RunReport(Label1, m_frmRB.ppReport2, this);
 }
 
 // The "Print Detailed" row runs ppReport1, the detailed report. The button and report numbers do
 // not match, so go by the label.
 void TfrmPrint::SpeedButton1Click() {
-    ui::RunGuarded([this] { report::ShowPreview(m_frmRB.ppReport1, this); });
+    RunReport(Label2, m_frmRB.ppReport1, this);
 }
 
 // The menu Exit and the toolbar button both come here. close() passes through closeEvent, so
